When a binary index image holds an offset that points outside the image, the reader does not stop there. In most places it treats the offset as absent, goes on building clips, edit lists and components, and refuses the image only at the very end. That wastes metadata pool memory on an image that is already lost, can report an out-of-memory result instead of the real fault, and leaves misleading log lines. Reading should end at the first such offset with META_FAIL, leaving in the index only what was built before it. Valid images must read exactly as today.

The root of the problem is the way `Image::record` reports its answer. It returns the offset of a record that lies in the image, and 0 in two different situations: when the offset is 0, which legitimately means that there is no record, and when the record does not fit in the image. The second case also sets `outside`, a `mutable` member of an `Image` that is passed as const everywhere. The return value alone therefore cannot tell a caller whether something is absent or broken.

Most callers do not ask. `chainNext` passes the 0 through and leaves `*broken` false, because that flag covers only offsets that fail to increase. `readEntries` and `readEditLists` then leave their loops as if the chain had ended normally and return META_OK. The fault surfaces only in the last statement of `idxBinParseIndex`, which turns a META_OK into META_FAIL when `img.outside` is set.

Take an image of 1000 bytes whose clip chain starts at offset 5000. Today `record` logs "illegal offset or bufsize.", sets `outside` and returns 0. The first `readEntries` call returns META_OK, so `readEditLists` and the second `readEntries` call still run and allocate whatever the image describes. If one of those allocations fails, the caller receives META_OUTOFMEMORY although the image was already lost. With the new lines the first chain step returns META_FAIL, `result` is no longer META_OK, and neither of the two later calls runs.

The same confusion reaches the links inside an entry. If a clip information link points outside the image, the log first says "illegal offset or bufsize." and then "link to clip is NULL.", which is false because the link is not null. If the proxy link points outside, the code takes the branch for a missing proxy, releases the material and carries on with the audio chain.

I want the two meanings separated at the source. `record` gets a result code as its return value and passes the offset through `*rec`: META_OK with 0 for an absent record, META_OK with the offset for a usable one, and META_FAIL, logged, for one that does not lie in the image. The comparisons against `IDX_BIN_HEADER_SIZE`, `size` and `length` stay exactly as they are, so the set of acceptable offsets does not change. `outside` has no purpose after that and goes away, and the final statement becomes a plain `return result`.

A smaller alternative would be to keep `outside` and test it after each lookup. I reject it because each new caller would have to remember the test, and forgetting it is precisely the weakness of the present code. A return value that carries the fault fits the functions here, which already return an `int32_t` result and pass it up.

The chains need the same treatment, and they also repeat themselves. Four loops, for NRT references, audio materials, entries and edit lists, each keep their own `previous` and `broken` variables and read the next link by hand. Two of them, the NRT and audio loops, receive `broken` and never look at it, since they only need to know that a record is missing. I replace `chainNext` with a small `Chain` struct that holds the pending offset, the record length, the member with the successor link and the previous offset. Its `step` has the same contract as `record`.

The order inside `step` matters. A nonzero offset that is not greater than `previous` fails first, which keeps the rule that stops a chain from looping. Only then does `record` check the bounds, and only after a successful lookup does `step` read the successor link, so it never reads a link from a record that is not wholly in the image. At the end of the chain the offset stays 0, so a further step again returns META_OK with 0.

There are two kinds of chain, and the difference has to survive. Entries and edit lists run until the chain ends, so those loops continue while the result is META_OK and `rec` is not 0, and then return the result. The NRT and audio loops run over objects that already exist, so an early end is an error there too. They keep their messages "nrt_meta info is illegal." and "audio info is illegal." both for a failed step and for a chain that is too short. Records beyond the existing objects remain unread, as they are now.

Suppose an entry chain has its first record at offset 406 and that record links back to 406. Today the first entry is built, `chainNext` sees 406 <= 406 and sets `broken`, and the function logs "illegal offset or bufsize." and returns META_FAIL. With `Chain` the first entry is built as before, and the second `step` makes the same comparison, logs the same message and returns META_FAIL. This path is already right and must not move.

In `readEntry` I look up the video, proxy and real-time metadata records right after the clip information record, before the entry is allocated. These three are single records whose links are known at that point, so there is no reason to create an entry first and then find that one of them is unusable. The later code then only asks whether each offset is nonzero and whether the matching object exists. A proxy link of 0 still releases the proxy material, and a video or real-time link of 0 still leaves the allocated object alone. A link is checked even when the entry has no object for it, which is also what happens today.

Callers can notice a few differences, all limited to images that are refused anyway. The partly built index in `*index` can hold less than before, which agrees with the documented contract that it contains whatever was built. META_FAIL can replace META_OUTOFMEMORY when the bad offset comes first. In the log, the false "link to clip is NULL." disappears for an offset outside the image, and a text offset outside the image is logged once instead of twice. An NRT or audio chain that runs backwards gains one line, "illegal offset or bufsize.", ahead of its own message.

`readText` needs care because offset 0 is normal there and yields a null text. The lookup with a length of 1 now covers both cases: META_OK with `start` 0 returns with `*out` null, and a failure returns at once. The search for the terminating zero byte below it continues to use `offset`, which equals `start` whenever that code is reached.

A test should serialise an index with a clip and an edit list, point the clip chain beyond the image, recompute the CRC and expect META_FAIL with no edit list in the returned index. A second case should do the same with the proxy link of the second of two clips and expect only the first clip to be present. A link of 0 for the proxy should still parse with META_OK and a null proxy, and a repeated entry offset should still give META_FAIL. The existing round trip through `idxBinParseIndex` covers the valid image, whose result must not change.

@@ -18,17 +18,18 @@
 struct Image {
   const uint8_t *data;
   uint64_t size;
-  mutable bool outside = false;  // an offset pointed outside the image: the image is refused
-
-  // The offset of a whole record, or 0 (logged) when it does not lie in the image.
-  uint64_t record(uint64_t offset, size_t length) const {
-    if (offset == 0) return 0;
+
+  // Looks up a whole record: its offset goes to *rec, or 0 when offset is 0 (there is no record).
+  // META_FAIL (logged) when the record does not lie in the image.
+  int32_t record(uint64_t offset, size_t length, uint64_t *rec) const {
+    *rec = 0;
+    if (offset == 0) return META_OK;
     if (offset < IDX_BIN_HEADER_SIZE || offset > size || size - offset < length) {
       OutputErrorLogLib(kBinBuildUnit, "IndexBinBuilder", __LINE__, "illegal offset or bufsize.");
-      outside = true;
-      return 0;
-    }
-    return offset;
+      return META_FAIL;
+    }
+    *rec = offset;
+    return META_OK;
   }
   uint64_t link(uint64_t rec, size_t member) const { return u64At(data + rec + member); }
   RecordReader at(uint64_t rec) const { return RecordReader{data + rec}; }
@@ -40,23 +41,33 @@
   return result;
 }
 
-// The next record of a chain: it must lie in the image and after the previous one; 0 ends the
-// chain, and a backward or repeated offset sets *broken.
-uint64_t chainNext(const Image &image, uint64_t previous, uint64_t offset, size_t length, bool *broken) {
-  if (offset == 0) return 0;
-  if (offset <= previous) {
-    *broken = true;
-    return 0;
-  }
-  return image.record(offset, length);
-}
+// A walk along a chain of records of one length. Each record must lie in the image and after the
+// previous one; offset 0 ends the chain.
+struct Chain {
+  const Image &image;
+  uint64_t offset;        // of the record that the next step visits
+  size_t length;
+  size_t nextMember;      // where a record holds the offset of its successor
+  uint64_t previous = 0;  // the record visited last, 0 before the first step
+
+  // The offset of the next record into *rec, 0 at the end of the chain. META_FAIL (logged) for a
+  // record outside the image and for a backward or repeated offset.
+  int32_t step(uint64_t *rec) {
+    *rec = 0;
+    if (offset != 0 && offset <= previous) return fail("illegal offset or bufsize.");
+    if (const int32_t r = image.record(offset, length, rec); r != META_OK || *rec == 0) return r;
+    previous = *rec;
+    offset = image.link(previous, nextMember);
+    return META_OK;
+  }
+};
 
 // An owned copy of the text at offset (at most max characters, ending inside the image) into *out,
 // null for offset 0.
 int32_t readText(const Image &image, uint64_t offset, size_t max, char **out) {
   *out = nullptr;
-  if (offset == 0) return META_OK;
-  if (image.record(offset, 1) == 0) return fail("illegal offset or bufsize.");
+  uint64_t start = 0;
+  if (const int32_t r = image.record(offset, 1, &start); r != META_OK || start == 0) return r;
   const uint64_t room = image.size - offset;
   const void *end = std::memchr(image.data + offset, 0, room);
   if (!end) return fail("illegal offset or bufsize.");  // its zero byte lies beyond the image
@@ -74,19 +85,16 @@
 
 // Fills the created references of a chain from the image's records.
 int32_t readNrtChain(const Image &image, _SmiNrtMeta *meta, uint64_t offset) {
-  uint64_t previous = 0;
-  bool broken = false;
+  Chain chain{image, offset, kNrtRec, kNrtNext};
   for (; meta; meta = meta->next) {
-    const uint64_t rec = chainNext(image, previous, offset, kNrtRec, &broken);
-    if (rec == 0) return fail("nrt_meta info is illegal.");
+    uint64_t rec = 0;
+    if (chain.step(&rec) != META_OK || rec == 0) return fail("nrt_meta info is illegal.");
     RecordReader r = image.at(rec);
     nrtFields(r, *meta);
     meta->nrt = nullptr;
     if (const int32_t t = readText(image, image.link(rec, kNrtText), kNrtTextMax, &meta->type_str); t != META_OK) {
       return t;
     }
-    previous = rec;
-    offset = image.link(rec, kNrtNext);
   }
   return META_OK;
 }
@@ -96,13 +104,22 @@
 bool plausibleCount(const Image &image, uint64_t count, size_t length) { return count <= image.size / length; }
 
 int32_t readEntry(const Image &image, _IdxIndexFile *index, uint64_t rec, bool component, _SmiEditItem **last) {
-  const uint64_t infoRec = image.record(image.link(rec, kEntryClip), kClipInfoRec);
+  uint64_t infoRec = 0;
+  int32_t r = image.record(image.link(rec, kEntryClip), kClipInfoRec, &infoRec);
+  if (r != META_OK) return r;
   if (infoRec == 0) return fail("link to clip is NULL.");
+  // The single records of the clip are looked up before the entry is created.
+  uint64_t video = 0;
+  uint64_t proxy = 0;
+  uint64_t rt = 0;
+  r = image.record(image.link(infoRec, kInfoVideo), kMaterialRec, &video);
+  if (r == META_OK) r = image.record(image.link(infoRec, kInfoProxy), kMaterialRec, &proxy);
+  if (r == META_OK) r = image.record(image.link(infoRec, kInfoRt), kRtRec, &rt);
+  if (r != META_OK) return r;
   _SmiClipInfo info{};
   RecordReader ri = image.at(infoRec);
   clipInfoFields(ri, info);
   _SmiEditItem *item = nullptr;
-  int32_t r = META_OK;
   if (component) {
     r = idxAllocateComponent(index, *last, &item);
   } else {
@@ -118,29 +135,25 @@
   _SmiClipInfo &clip = *item->clip;
   clipInfoFields(ri, clip);
 
-  if (const uint64_t video = image.record(image.link(infoRec, kInfoVideo), kMaterialRec); video && clip.video) {
+  if (video && clip.video) {
     RecordReader rv = image.at(video);
     materialFields(rv, *clip.video);
   }
-  if (const uint64_t proxy = image.record(image.link(infoRec, kInfoProxy), kMaterialRec); proxy && clip.proxy) {
+  if (proxy && clip.proxy) {
     RecordReader rp = image.at(proxy);
     materialFields(rp, *clip.proxy);
   } else if (clip.proxy) {
     idxFreeSmiMaterial(clip.proxy);
     clip.proxy = nullptr;
   }
-  uint64_t previous = 0;
-  uint64_t offset = image.link(infoRec, kInfoAudio);
-  bool broken = false;
+  Chain chain{image, image.link(infoRec, kInfoAudio), kAudioRec, kAudioNext};
   for (_SmiAudioMaterial *audio = clip.audio; audio; audio = audio->next) {
-    const uint64_t a = chainNext(image, previous, offset, kAudioRec, &broken);
-    if (a == 0) return fail("audio info is illegal.");
+    uint64_t a = 0;
+    if (chain.step(&a) != META_OK || a == 0) return fail("audio info is illegal.");
     RecordReader ra = image.at(a);
     audioFields(ra, *audio);
-    previous = a;
-    offset = image.link(a, kAudioNext);
-  }
-  if (const uint64_t rt = image.record(image.link(infoRec, kInfoRt), kRtRec); rt && clip.rt_meta) {
+  }
+  if (rt && clip.rt_meta) {
     RecordReader rr = image.at(rt);
     rtFields(rr, *clip.rt_meta);
     if (const int32_t t = readText(image, image.link(rt, kRtText), kRtTextMax, &clip.rt_meta->type_str); t != META_OK) {
@@ -152,22 +165,21 @@
 
 int32_t readEntries(const Image &image, _IdxIndexFile *index, uint64_t offset, bool component) {
   _SmiEditItem *last = nullptr;
-  uint64_t previous = 0;
-  bool broken = false;
-  for (uint64_t rec = chainNext(image, previous, offset, kEntryRec, &broken); rec;
-       rec = chainNext(image, previous, image.link(previous, kEntryNext), kEntryRec, &broken)) {
+  Chain chain{image, offset, kEntryRec, kEntryNext};
+  uint64_t rec = 0;
+  int32_t result = chain.step(&rec);
+  for (; result == META_OK && rec != 0; result = chain.step(&rec)) {
     if (const int32_t r = readEntry(image, index, rec, component, &last); r != META_OK) return r;
-    previous = rec;
-  }
-  return broken ? fail("illegal offset or bufsize.") : META_OK;
+  }
+  return result;
 }
 
 int32_t readEditLists(const Image &image, _IdxIndexFile *index, uint64_t offset) {
   _IdxEditList *last = nullptr;
-  uint64_t previous = 0;
-  bool broken = false;
-  for (uint64_t rec = chainNext(image, previous, offset, kEdlRec, &broken); rec;
-       rec = chainNext(image, previous, image.link(previous, kEdlNext), kEdlRec, &broken)) {
+  Chain chain{image, offset, kEdlRec, kEdlNext};
+  uint64_t rec = 0;
+  int32_t result = chain.step(&rec);
+  for (; result == META_OK && rec != 0; result = chain.step(&rec)) {
     _IdxEditList probe{};
     RecordReader r = image.at(rec);
     edlFields(r, probe);
@@ -180,9 +192,8 @@
     edlFields(r, *edl);
     edl->table = nullptr;
     if (const int32_t m = readNrtChain(image, edl->nrt_meta, image.link(rec, kEdlNrt)); m != META_OK) return m;
-    previous = rec;
-  }
-  return broken ? fail("illegal offset or bufsize.") : META_OK;
+  }
+  return result;
 }
 
 }  // namespace
@@ -225,5 +236,5 @@
   int32_t result = readEntries(img, *index, img.link(rec, kCtableHead), false);
   if (result == META_OK) result = readEditLists(img, *index, img.link(rec, kEtable));
   if (result == META_OK) result = readEntries(img, *index, img.link(rec, kPtableHead), true);
-  return result == META_OK && img.outside ? META_FAIL : result;
-}
+  return result;
+}
